Several checks in the scan tests pass without proving what their comments claim. The random address is tried after the scan on a channel the station has already left. Nobody listens on the station's own channel to confirm that a stay at home sends nothing. Malformed scans would also be refused if a scan were still running. The oversized results entry, and the entries around it, are not looked for in the second answer. These checks should fail when the behaviour they describe breaks, and they should pass against the program as it stands.

The clearest fault is the check on the random address after the scan. The scan visits 2437, and `ap1` answers the address 02:11:22:33:44:55 there. Once `pass(100)` has ended the scan, the station is back on 2412 while `ap1` is still on 2437. The same Probe Response is sent again and "noack" is expected. The air only carries a frame to radios on the sender's frequency, so that answer comes whether or not the station still owns the random address.

With the present lines, a scan that forgot to give up its random source would still see "noack" here, because no radio with that address is on 2437. With the new lines, `ap1` first moves to 2412. A Probe Response to 02:00:00:00:00:01 must then be "acked", which shows that the two radios can hear each other. The same frame to 02:11:22:33:44:55 must be "noack". If the random address stayed with the station, that last command would answer "acked" and the test would fail.

I considered leaving `ap1` where it is and moving the station to 2437 instead. That would put the station on a frequency that is not its own, and the refused scans that follow in the same test expect it at home on 2412. Moving the access point is cleaner and uses a `freq` command that the first test already runs. The check assumes that the end of a scan clears the radio's second address. The existing comment states exactly that, and the air describes that address as a randomised scan's source or none, so it most probably holds.

The second fault is in the test of a radio that comes home between visits. Its comment says that each channel was probed once and that a stay at home sends nothing, yet only `ap1` and `ap2` are counted. They sit on 2437 and 5180. A Probe Request sent on 2412 during the 120 ms stay would reach nobody who listens, and neither would a repeated one on 2417. The comment therefore claims more than the counts can show.

I put two more listening radios into that test, one on 2412 and one on 2417. The total on 2412 must not be zero, because the frequency list names 2412 itself and the scan therefore probes there once as a normal visit. A bare total of one would still not say when the probe was sent. I count the lines to `ap3` after every clock step, next to the frequency that the test already records.

The steps are 100, 119, 1, 100, 100 and 100 ms. The station is in its stay on 2412 after the first two steps, and it reaches 2437 after the third. The fourth step brings the listed visit to 2412, the fifth brings 5180, and the sixth ends the scan. The expected counts are therefore 0, 0, 0, 1, 0, 0. A probe sent when the stay begins would turn the first count into 1, whereas today it would go unnoticed.

The scan that is aborted during a stay has "-" for its SSIDs, so it is passive. With listeners now on 2412 and 2417, it costs little to require that neither of them heard anything from it. Both have been emptied by then: `ap3` inside the stepping loop and `ap4` by the count after it. Any line found there can only come from the passive scan.

The refused commands have a subtler weakness. The face allows one scan at a time and answers "FAIL" to a second one. If an earlier scan were still running, every malformed command in these loops would get the expected answer for the wrong reason. The same happens inside a loop: a command wrongly accepted at the start would make the rest fail for being late, and their result would say nothing about their words.

Three tests have such a loop, so I want one fixture helper, `expect_refused`, instead of three copies of the same guards. Before each command it asserts through `scanning` that the station is idle. The scanning face offers that query for tests, so no new access to the program is needed. After the last command, the helper requires that the station is idle, on 2412, and that its listener got no line. It then runs a well-formed scan to its end, which shows that the station was able to scan all along.

The helper looks at the station's listener, so lines from earlier scans have to be taken first. The random-source test therefore now expects "scan-started" and "scan-done" before the refusals. The test without CCK rates expects that pair twice, because it runs two scans to their end. These are useful checks in themselves, since neither test confirmed until now that those scans reported their end. The test with the stays at home already takes its lines just before its loop.

In the first test, the closing check on Beacons outside scans also passes too easily. A broadcast frame is never acknowledged, and the command's answer is ignored, so an empty listener could equally mean that the station heard nothing. I keep the Beacon, check its "noack", and follow it with a Probe Response to the station's own address. Its "acked" shows that the station is in reach, and the empty listener then shows that both kinds of frame are held back.

The words "once it has scanned" also need their other half. Before the first scan, a Beacon on the station's channel should reach its listener as an ordinary "rx" line. I send one on 2412 at the start of the test, expect "rx 2412 -40 " followed by the frame, and move `ap1` back to 2437. The face keeps Beacons only for a radio that has scanned, so this Beacon should not turn up in the later results.

The test of the `results` datagrams looks for the oversized entry, 02:00:00:00:01:01, in the first answer only. About the second answer it says just that it ends in "end". An answer of "end" alone would satisfy that, even if entries had been lost at the boundary. The second answer could also carry the oversized entry unnoticed, because its size is not compared with `RESULTS_DATAGRAM_MAX`.

I now hold the second answer to the same limit and require that the oversized entry is absent from it too. Each of the other three BSSIDs must be in exactly one of the two answers. I deliberately do not fix the number after "next " or which answer holds which entry, because the contract is that nothing is lost or repeated. A length check before the `substr` call keeps a very short answer from throwing instead of failing cleanly.

@@ -73,6 +73,23 @@
         control.advance();
     }
 
+    // Scans refused for their words: no scan runs that would have them refused anyway, none of
+    // them starts one, and a well-formed scan is taken after them.
+    void expect_refused(const std::vector<std::string>& commands) {
+        for (const std::string& bad : commands) {
+            ASSERT_FALSE(control.scan_face().scanning("sta")) << "before " << bad;
+            EXPECT_EQ(run(bad), "FAIL") << bad;
+        }
+        EXPECT_FALSE(control.scan_face().scanning("sta"));
+        EXPECT_EQ(medium.freq_of("sta"), 2412);
+        EXPECT_TRUE(lines_to("station").empty());
+
+        EXPECT_EQ(run("scan sta 2437 * -"), "OK");
+        EXPECT_TRUE(control.scan_face().scanning("sta"));
+        pass(100);
+        EXPECT_EQ(lines_to("station"), (std::vector<std::string>{"scan-started", "scan-done"}));
+    }
+
     air::Air medium;
     air::Millis now = 1000;
     std::vector<std::pair<std::string, std::string>> sent;
@@ -84,6 +101,13 @@
 };
 
 TEST_F(ScanFace, AScanVisitsItsChannelsProbesAndKeepsWhatItHears) {
+    // Before its first scan the station's listener gets the Beacons the station hears.
+    const std::string early = mgmt(8, "ff:ff:ff:ff:ff:ff", "02:00:00:00:00:a1", 5, BEACON_IES);
+    ASSERT_EQ(run("freq ap1 2412"), "OK");
+    ASSERT_EQ(run("tx ap1 " + early), "noack");
+    EXPECT_EQ(lines_to("station"), std::vector<std::string>{"rx 2412 -40 " + early});
+    ASSERT_EQ(run("freq ap1 2437"), "OK");
+
     EXPECT_EQ(run("scan sta 2437,5180 *,4e6574 dd03aabbcc"), "OK");
     EXPECT_EQ(lines_to("station"), std::vector<std::string>{"scan-started"});
     EXPECT_EQ(run("scan sta 2412 * -"), "FAIL"); // one scan at a time
@@ -132,7 +156,12 @@
 
     // Once it has scanned, the station's listener gets no Beacons outside scans either.
     ASSERT_EQ(run("freq ap1 2412"), "OK");
-    run("tx ap1 " + mgmt(8, "ff:ff:ff:ff:ff:ff", "02:00:00:00:00:a1", 11, BEACON_IES));
+    EXPECT_EQ(run("tx ap1 " + mgmt(8, "ff:ff:ff:ff:ff:ff", "02:00:00:00:00:a1", 11, BEACON_IES)),
+              "noack");
+    // The station does hear the access point here: it acknowledges a Probe Response, which its
+    // listener does not get either.
+    EXPECT_EQ(run("tx ap1 " + mgmt(5, "02:00:00:00:00:01", "02:00:00:00:00:a1", 12, NET_IES)),
+              "acked");
     EXPECT_TRUE(lines_to("station").empty());
 }
 
@@ -153,15 +182,19 @@
               "acked");
     pass(100);
     EXPECT_EQ(run("results sta").substr(0, 26), "bss 02:00:00:00:00:a1 2437");
-    // After the scan the random address is no longer the station's.
+    // After the scan the random address is no longer the station's. The access point follows the
+    // station to its own channel, where only the station's own address takes a frame.
+    ASSERT_EQ(run("freq ap1 2412"), "OK");
+    EXPECT_EQ(medium.freq_of("sta"), 2412);
+    EXPECT_EQ(run("tx ap1 " + mgmt(5, "02:00:00:00:00:01", "02:00:00:00:00:a1", 1, NET_IES)),
+              "acked");
     EXPECT_EQ(run("tx ap1 " + mgmt(5, "02:11:22:33:44:55", "02:00:00:00:00:a1", 1, NET_IES)),
               "noack");
+    EXPECT_EQ(lines_to("station"), (std::vector<std::string>{"scan-started", "scan-done"}));
     const std::string long_ssid(2 * 33, '4');
-    for (const std::string& bad :
-         {std::string("scan sta 2437 * - 01:11:22:33:44:55"), std::string("scan sta x * -"),
-          std::string("scan sta 2437 zz -"), std::string("scan sta 2437 * zz"),
-          std::string("scan ghost 2437 * -"), "scan sta 2437 " + long_ssid + " -"})
-        EXPECT_EQ(run(bad), "FAIL") << bad;
+    expect_refused({"scan sta 2437 * - 01:11:22:33:44:55", "scan sta x * -", "scan sta 2437 zz -",
+                    "scan sta 2437 * zz", "scan ghost 2437 * -",
+                    "scan sta 2437 " + long_ssid + " -"});
 }
 
 TEST_F(ScanFace, AScanWithoutCckOffersOnlyOfdmRates) {
@@ -182,24 +215,35 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].substr(60), "000001080c1218243048606c030106");
     pass(100);
-    for (const char* bad : {"scan sta 2437 * - nocck nocck", "scan sta 2437 * - 02:11:22:33:44:55 x"})
-        EXPECT_EQ(run(bad), "FAIL") << bad;
+    EXPECT_EQ(lines_to("station"), (std::vector<std::string>{"scan-started", "scan-done",
+                                                             "scan-started", "scan-done"}));
+    expect_refused({"scan sta 2437 * - nocck nocck", "scan sta 2437 * - 02:11:22:33:44:55 x"});
 }
 
 TEST_F(ScanFace, ARadioThatBeaconsComesHomeBetweenVisits) {
     // The station's own channel is 2412: between two visits elsewhere it stays there 120 ms;
     // a visit next to its own channel, or to it, needs no stay.
+    // Two more radios listen where ap1 and ap2 are not: on that own channel and on 2417.
+    ASSERT_EQ(run("radio ap3 02:00:00:00:00:a3 2412"), "OK");
+    ASSERT_EQ(run("radio ap4 02:00:00:00:00:a4 2417"), "OK");
+    ASSERT_EQ(control.handle("listen ap3", "ap3"), "OK");
+    ASSERT_EQ(control.handle("listen ap4", "ap4"), "OK");
     ASSERT_EQ(run("scan sta 2417,2437,2412,5180 * - home=120"), "OK");
     std::vector<std::pair<air::Millis, int>> path = {{0, medium.freq_of("sta")}};
+    std::vector<size_t> own_channel_probes; // heard on 2412 in each step
     for (air::Millis step : {100, 119, 1, 100, 100, 100}) {
         pass(step);
         path.emplace_back(step, medium.freq_of("sta"));
+        own_channel_probes.push_back(lines_to("ap3").size());
     }
     EXPECT_EQ(path, (std::vector<std::pair<air::Millis, int>>{
                         {0, 2417}, {100, 2412}, {119, 2412}, {1, 2437}, {100, 2412}, {100, 5180},
                         {100, 2412}}));
     EXPECT_EQ(lines_to("station"), (std::vector<std::string>{"scan-started", "scan-done"}));
-    // Each channel was probed once: a stay at home sends nothing.
+    // Each channel was probed once, the own one when the scan visited it and not in the stay
+    // before: a stay at home sends nothing.
+    EXPECT_EQ(own_channel_probes, (std::vector<size_t>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(lines_to("ap4").size(), 1u);
     EXPECT_EQ(lines_to("ap1").size(), 1u);
     EXPECT_EQ(lines_to("ap2").size(), 1u);
 
@@ -211,9 +255,11 @@
     pass(100);
     EXPECT_EQ(medium.freq_of("sta"), 2412);
     EXPECT_EQ(lines_to("station"), (std::vector<std::string>{"scan-started", "scan-aborted"}));
-    for (const char* bad : {"scan sta 2437 * - home=0", "scan sta 2437 * - home=x",
-                            "scan sta 2437 * - home=5 home=5"})
-        EXPECT_EQ(run(bad), "FAIL") << bad;
+    // That scan was passive: no Probe Request on 2417 nor at home.
+    EXPECT_TRUE(lines_to("ap4").empty());
+    EXPECT_TRUE(lines_to("ap3").empty());
+    expect_refused({"scan sta 2437 * - home=0", "scan sta 2437 * - home=x",
+                    "scan sta 2437 * - home=5 home=5"});
 }
 
 TEST_F(ScanFace, ResultsComeInDatagramsAndTheOversizedAreLeftOut) {
@@ -243,7 +289,16 @@
     ASSERT_NE(next, std::string::npos) << first.substr(0, 80);
     EXPECT_EQ(first.find("02:00:00:00:01:01"), std::string::npos);
     std::string rest = run("results sta " + first.substr(next + 5));
+    EXPECT_LE(rest.size(), air::RESULTS_DATAGRAM_MAX);
+    ASSERT_GE(rest.size(), 3u);
     EXPECT_EQ(rest.substr(rest.size() - 3), "end");
+    // The entry past the limit is in neither answer, each of the others in exactly one.
+    EXPECT_EQ(rest.find("02:00:00:00:01:01"), std::string::npos);
+    for (const char* bssid : {"02:00:00:00:01:00", "02:00:00:00:01:02", "02:00:00:00:01:03"}) {
+        const bool in_first = first.find(bssid) != std::string::npos;
+        const bool in_rest = rest.find(bssid) != std::string::npos;
+        EXPECT_NE(in_first, in_rest) << bssid;
+    }
 }
 
 TEST_F(ScanFace, NoticesLevelsAndWatches) {
